When the child process of the many-scripts test fails badly, the test hides the reason. A child that dies before writing a full line makes the parent throw std::out_of_range, and an exception inside the child sends it back into the test runner as a second copy. Either should give a plain failure that says how the child ended, and a passing run should print what it prints today.

The child branch calls `_exit(loadAndAsk(pipeEnds[1]))`, so `_exit` is reached only if `loadAndAsk` returns. If it throws, the exception unwinds out of the test body in the forked copy. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with whatever tests remain, while the parent waits for it. The library's header promises that its calls do not throw, but the child also runs ordinary standard library code under a bounded address space. A `std::bad_alloc` is therefore probably the likeliest exception, and it is close to the very failure this test exists to detect.

The parent has a related fault. `first` is the report up to its first line feed, and the final output takes `report.substr(first.size() + 1)` whatever the checks above it found, because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test. If the child is killed by the alarm before it writes anything, `report` and `first` are both empty. The call becomes `substr(1)` on an empty string, which throws `std::out_of_range`, so an unrelated exception is added to the real failure. The status message does not help much either, since it prints the raw value from `waitpid`: on Linux an alarm shows as `status 14` and an exit with 1 shows as `status 256`.

In the child I catch exceptions right around the call, so `_exit` is always reached once `loadAndAsk` returns or throws, with status 1 in the second case. The handler writes `what()` directly to the pipe through a `std::string_view`. Building a longer `std::string` there would read better, but it allocates, and an allocation that fails inside the handler would throw out of the branch again. A second handler covers exceptions that do not derive from `std::exception`. Marking a wrapper `noexcept` would also keep the child out of the runner, but it would end in an abort and leave the reason out of the report.

In the parent I decode the wait status into words and print the figure only when the test has no failure. Clamping the `substr` position would avoid the exception too, but a failed run would then still print the "bounded to 4 GiB; " prefix with nothing after it. With the new lines, the alarm case gives an empty `first`, a failed comparison and "the child ended by signal 14", with no exception. A `std::bad_alloc` in the child gives a report of `std::bad_alloc` and "the child exited with status 1".

Both existing checks keep their conditions, and a passing run prints the same text, because `HasFailure()` is false there. The failure paths are awkward to cover with a permanent test, since that needs a child that breaks on purpose. Throwing temporarily from `loadAndAsk`, and separately shortening the alarm, is enough to check both messages by hand.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,7 +110,20 @@
   if (child == 0) {
     close(pipeEnds[0]);
     alarm(120);  // a child that hangs ends
-    _exit(loadAndAsk(pipeEnds[1]));
+    // An exception that left this branch would reach the test runner's copy
+    // in the child, which would go on with the tests that remain.
+    int exitStatus = 1;
+    try {
+      exitStatus = loadAndAsk(pipeEnds[1]);
+    } catch (const std::exception& error) {
+      // Written as it is: building a longer text could throw again.
+      const std::string_view what = error.what();
+      static_cast<void>(write(pipeEnds[1], what.data(), what.size()));
+    } catch (...) {
+      constexpr std::string_view kUnknown = "an exception of an unknown type";
+      static_cast<void>(write(pipeEnds[1], kUnknown.data(), kUnknown.size()));
+    }
+    _exit(exitStatus);
   }
   close(pipeEnds[1]);
   std::string report;
@@ -121,10 +136,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string first = report.substr(0, report.find('\n'));
   EXPECT_EQ(first, "1000 scripts loaded and answered") << report;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The figure, for the record.
-  std::cout << (kAddressSpaceBounded ? "bounded to 4 GiB; " : "not bounded (sanitizer); ")
-            << report.substr(first.size() + 1);
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending;
+  // The figure, for the record; a child that failed may have written none.
+  if (!HasFailure()) {
+    std::cout << (kAddressSpaceBounded ? "bounded to 4 GiB; " : "not bounded (sanitizer); ")
+              << report.substr(first.size() + 1);
+  }
 }
 
 }  // namespace
